The test for continuing past the report check's issues handles a missing issues window badly. If an output opens none, the test can accept the previous output's window in its place, or read past the end of the recorded list and abort the test program. Wanted is an ordinary failure at the output concerned, with a readable account of the issues windows shown so far, so the cause is clear at once.

`ContinueGoesOnToTheOutputAndKeepsPageAndMarks` chooses two outputs in turn, "View XML" and "Save XML and Email", and expects each to open the issues window once, listing `txt_tdfirstname`. The loop never checks that a window was recorded for the current output. It looks at the last entry of `host->issuesShown`, whichever output that came from. Only after the loop does the test read `issuesShown[0]` and `issuesShown[1]`, and it does so without checking the size first.

Suppose "View XML" opens its window and "Save XML and Email" opens none. The list then still has size 1 in the second round, so `shownKeys(host->issuesShown.size() - 1)` is `shownKeys(0)`. That returns the first window's `txt_tdfirstname`, and the key check passes for the wrong output. After the loop, `issuesShown[1]` is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. If neither output opens a window, the index is -1. The fixture reads the entry through `value()`, so the keys come back empty and the check does fail, but `issuesShown[0]` then reads an empty list. In both cases the test program can go down with it, and the later tests in the same run are lost.

I take the size before each choice and assert that it has grown by exactly one afterwards. In the first example `before` is 1 in the second round, the size is still 1 instead of 2, and the test stops there, with the scoped trace naming "Save XML and Email". Once that assertion holds, index `before` is valid and belongs to the current output. The kind can therefore be checked inside the loop, next to the item that produces it: "PREVIEW" for the first, "XML" for the second. A single size assertion after the loop would prevent the bad access, but the key check would still accept a stale window, and the failure would not say which output was at fault.

A bare count says little, so the failure message should also list what was shown. I turn `ReportCheckTest` from an alias into a small class derived from `CleanReportTest`, with `shownWindows()` as a member, because it needs the fixture's `host` and `shownKeys()`. In the example it yields "issues windows shown: PREVIEW: txt_tdfirstname", and for an empty list it says "no issues window shown". Fixture set-up is inherited and the suite name stays the same, so existing test filters still match. The helper fits this file better than the shared fixture header, since only the report check's tests need it so far.

The expectations on the program itself stay as strict as they are: the same two items, kinds and keys, the last page still selected, the field still marked, and the view flags `true` and `false` in `xml->writes`. What is new is that each output must show exactly one window. That follows from the present checks, which already expect "PREVIEW" first and "XML" second with one scripted answer each.

@@ -19,7 +19,19 @@
 const QColor kWarning(0xFF, 0xE9, 0x71);
 const QColor kUnmarked(0xFF, 0xFF, 0xFF);
 
-using ReportCheckTest = CleanReportTest;
+class ReportCheckTest : public CleanReportTest {
+protected:
+    // Every issues window shown so far as "kind: keys", for the message of a failed check.
+    std::string shownWindows() const
+    {
+        if (host->issuesShown.isEmpty())
+            return "no issues window shown";
+        QStringList windows;
+        for (int i = 0; i < host->issuesShown.size(); ++i)
+            windows << QStringLiteral("%1: %2").arg(host->issuesShown[i].kind, shownKeys(i).join(", "));
+        return "issues windows shown: " + windows.join("; ").toStdString();
+    }
+};
 
 TEST_F(ReportCheckTest, CleanReportGoesOutWithoutTheIssuesWindow)
 {
@@ -81,16 +93,22 @@
 {
     cleanReportOnLastPage();
     w->form().setText("txt_tdfirstname", "");
-    for (const char* item : {"View XML", "Save XML and Email"}) {
-        SCOPED_TRACE(item);
+    const struct Case {
+        const char* item;
+        const char* kind;
+    } cases[] = {{"View XML", "PREVIEW"}, {"Save XML and Email", "XML"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int before = int(host->issuesShown.size());
         host->issueAnswers = {true};
-        w->btn_outputs_MenuSelected(QString::fromLatin1(item));
-        EXPECT_EQ(shownKeys(host->issuesShown.size() - 1), QStringList{"txt_tdfirstname"});
+        w->btn_outputs_MenuSelected(QString::fromLatin1(c.item));
+        // One window of its own: never judged by the window of the item before.
+        ASSERT_EQ(host->issuesShown.size(), before + 1) << shownWindows();
+        EXPECT_EQ(host->issuesShown[before].kind, QString::fromLatin1(c.kind)) << shownWindows();
+        EXPECT_EQ(shownKeys(before), QStringList{"txt_tdfirstname"}) << shownWindows();
         EXPECT_EQ(w->page_Racesheet()->selectedPanelIndex(), 4);
         EXPECT_EQ(background(w->eventData().txt_tdfirstname()), kWarning);
     }
-    EXPECT_EQ(host->issuesShown[0].kind, QStringLiteral("PREVIEW"));
-    EXPECT_EQ(host->issuesShown[1].kind, QStringLiteral("XML"));
     EXPECT_EQ(xml->writes, QList<bool>({true, false}));
 }
 
